A scarab's sideways crawl has no limit, while ReachRect promises a strip that ends 60 px to either side of its vase. A long enough run of steps in one direction takes a scarab outside the area that is meant to be kept clear for the user's hand. A scarab that walks down from its vase should stay within that strip, turning back at the sides, so that the user can reach it all the way. The random draws per update, the reach itself and scarabs deliberately placed outside the strip should stay as they are.

Each update of a visible scarab draws a coin and a step. The coin picks the direction and the step is the draw modulo 8, so mPoint.x changes by -7 to 7. A third draw moves mPoint.y down by 0 to 15. Nothing in these lines compares the new x with anything, so the walk across is an unbounded random walk for as long as the scarab is crawling.

ReachRect makes a promise about the same walk. It takes the scarab's wandering out, so that the rectangle stands at the vase, then moves the left edge 60 px out and the right edge 60 px out, and finally runs the bottom down to the edge of the stage. The game's carrying case keeps clear of that rectangle, because it is where the user reaches for the piece. The comment beside the number 60 only says that a scarab wanders up to 7 px a side each step, which is no reason for 60 to be enough. Nine steps of 7 px in one direction already give 63.

So the two places disagree. The reach treats 60 px as the limit of the walk, and the walk knows no limit. Most walks probably stay inside, since the coin keeps reversing them, but one that drifts out can crawl where the case is allowed to stand. One scarab off the stage loses the game, so a scarab that the hand cannot get at is a poor way to lose.

I could widen the rectangle instead. That only moves the problem: the downward draw can be 0, so the number of steps on the way down has no fixed maximum, and no finite margin is certain to hold. A much wider reach would also push the case further away in every game for the sake of rare walks. Making the walk respect the existing 60 px keeps ReachRect's result exactly as it is, so nothing that asks for it sees a difference.

For the turn itself I compare three options. Clamping x at the edge would make a scarab slide straight down the side for a while, which looks stuck. Drawing again until the step fits would use a varying number of random draws per update and shift whatever is drawn afterwards. Reversing the step keeps the length that was drawn, looks like a scarab turning round, and needs no further draw. I choose the reversal, and the coin, the step and the downward draw keep their order.

With vase 0 the start point is x 499, so the strip for mPoint.x runs from 439 to 559, both included. Take a scarab at x 557, coin 1 and step 5. Under the present lines it goes to 562, which is 63 px from the start, so its right edge lies 3 px past the right edge of the reach. Under the new lines 562 fails the test, the step becomes -5 and the scarab goes to 552. With step 2 from the same place it reaches 559 in both cases, because the limit itself still belongs to the strip.

Including the limit is right for the rectangle as well. The reach is the still picture's rectangle at the vase, widened by kWander on each side. A scarab exactly 60 px to the right has its right edge equal to the right edge of the reach, and one 60 px to the left has its left edge equal to the left edge. In both positions the whole picture is still inside. I compare mPoint.x with the start point's x rather than comparing rectangles, since both rectangles come from the same picture and only the offset differs.

A reversed step must not cross the opposite side. A step is reversed only when the scarab is less than its length from the edge, so the result lies less than two step lengths inside that edge. The strip is two kWander wide, so it is enough that kWander is at least kLongestStep. With 60 and 7 that holds easily, and a static_assert keeps it true if someone tunes either number later.

SetPoint can put a scarab's corner anywhere, and the next step is meant to start from there. If I pulled such a scarab back, or reversed its steps, a deliberate placement would behave differently from today. So the rule applies only when the scarab stands inside the strip before the step. One placed at x 700 for vase 0 steps freely, as it does now, and it falls under the rule only once it has walked in. The program's tests place a scarab 20 px to the right of its start, and from there a step of at most 7 px cannot touch the limit.

The number 60 has to be shared, or the two places can drift apart again. I give it the name kWander and use it both in ReachRect and in the turn. The 7 behind the modulo 8 becomes kLongestStep, because the assertion depends on it, and the draw is still taken modulo 8. The comment at the top of the file, the one in ReachRect and the one above the draws each describe the walk, so they need to mention the turn.

The downward movement stays untouched. The third draw is still added to y in the same update, including one in which the scarab turns, so a scarab at the side keeps heading for the bottom of the stage. The rectangle is rebuilt from mPoint after the whole step, so what follows it works with the turned position.

A test should walk a scarab from each vase for many updates, with the hand and any pet kept away, and check that mPoint.x stays within 60 px of the start while it crawls. It should also set x 60 px out on either side and check that the next step never leads outward, though a step of 0 may leave x where it is. A last case should place a scarab well outside the strip and check that its steps still go both ways.

@@ -1,9 +1,10 @@
 /*
  * Moves the scarabs, decides how each one's run ends, and plays the scenery and counter around
- * them. While visible, a scarab takes a random step per update, then tests the pet, the hand and
- * the stage's edge in that order, reporting a crunch or an escape to the game. Its position lives
- * in mPoint, from which the draw rectangle is rebuilt after each step. The scarab owns its smoke
- * and the panel owns its background and icons, so those are deleted with their owners.
+ * them. While visible, a scarab takes a random step per update, turned back where it would leave
+ * the strip below its vase, then tests the pet, the hand and the stage's edge in that order,
+ * reporting a crunch or an escape to the game. Its position lives in mPoint, from which the draw
+ * rectangle is rebuilt after each step. The scarab owns its smoke and the panel owns its
+ * background and icons, so those are deleted with their owners.
  */
 #include "Kovi/games/ScarabPieces.h"
 
@@ -24,6 +25,13 @@
 // Higher than kFront, the depth of the panel's background, so that the icons sort over it.
 constexpr int32_t kIconDepth = -30000;
 
+// The longest step a scarab takes to a side, in pixels.
+constexpr int kLongestStep = 7;
+// How far from its vase's start point a scarab walks to either side. ReachRect is widened by the
+// same distance, so the walk and the room kept clear for the hand agree.
+constexpr int kWander = 60;
+static_assert(kWander >= kLongestStep, "a step turned back at one side must not cross the other");
+
 constexpr XPoint kStartPoints[4] = {XPoint(499, 447), XPoint(632, 450), XPoint(806, 475), XPoint(905, 477)};
 
 // Indexed by the enum in Sprite_MrCobra, so both must keep the same order.
@@ -57,6 +65,18 @@
 {
     const XRect hand = cursor.GetDrawRect();
     return hand.IsEmpty() ? rect.Contains(cursor.GetDrawPoint()) : rect.Intersects(hand);
+}
+
+// Both limits belong to the strip: with a start of 499, x may be anything from 439 to 559.
+bool InStrip(int x, int startX) { return x >= startX - kWander && x <= startX + kWander; }
+
+// The step across as the scarab takes it: reversed when it would lead out of the strip. From 557
+// with a start of 499, a step of 5 would reach 562, so it becomes -5 and the scarab goes to 552.
+int TurnedStep(int x, int step, int startX)
+{
+    // A scarab that SetPoint placed outside the strip steps freely until it has walked in.
+    if (!InStrip(x, startX)) return step;
+    return InStrip(x + step, startX) ? step : -step;
 }
 
 } // namespace
@@ -113,9 +133,10 @@
     // StillRect follows the scarab, so its wandering is taken out first: with mPoint.x at 520 and
     // a start of 499, the shift is -21. The reach thus stays fixed to the vase.
     r.Offset(StartPoint(mIndex).x - mPoint.x, StartPoint(mIndex).y - mPoint.y);
-    // A scarab wanders up to 7 px a side each step on its way down.
-    r.left -= 60;
-    r.right += 60;
+    // On its way down a scarab turns back at kWander px to either side, where its rectangle just
+    // touches the edge of this one from the inside.
+    r.left -= kWander;
+    r.right += kWander;
     const CShlGlobals* g = Get_ShlGlobals();
     r.bottom = g ? g->mShlRect.bottom : 768;
     return r;
@@ -139,10 +160,11 @@
 
     // Coin and step together give -7 to 7 across, and the third draw gives 0 to 15 down: coin 0
     // with step 5 moves x by -5. Since y never shrinks, the walk heads for the bottom of the
-    // stage.
+    // stage. At the sides of the strip below the vase the step is reversed rather than drawn
+    // again, so every update takes the same number of draws.
     const int coin = platform::GameDraw() % 2;
-    const int step = platform::GameDraw() % 8;
-    mPoint.x += coin == 0 ? -step : step;
+    const int step = platform::GameDraw() % (kLongestStep + 1);
+    mPoint.x += TurnedStep(mPoint.x, coin == 0 ? -step : step, StartPoint(mIndex).x);
     mPoint.y += platform::GameDraw() % 16;
     const XRect rect = StillRect();
     // The draw rectangle has to be set before the tests below, because Crunch reads its size to
